A keyboard-type reader path that names the wrong input device is accepted as long as the device has any key. A mouse counts because of its buttons, and so does a power button. The program then takes the device for itself alone, so the pointer or the button stops working for the desktop, and no tag ever arrives. Opening such a device should fail as it does for a device without keys, with a short line saying whether the digits or Enter are missing, and the device should stay usable by others. Real readers, keypads and FIFOs must open as before.

`Open` has one test of what a device can do before it grabs it: `libevdev_has_event_type(fDevice, EV_KEY)`. That asks whether the device reports any key at all. The kernel also uses `EV_KEY` for mouse buttons, power buttons and lid-style switches with a button, so all of these pass. The next step is `libevdev_grab`, which takes the device away from every other program.

The result is bad in two ways. The user loses the pointer or the power button for as long as the program runs, and `Open` gives `B_OK`, so nothing says that the path is wrong. This is an easy mistake to make, because the numbers of event nodes under `/dev/input` can change when devices are plugged in a different order. A path that named the reader yesterday can name the mouse today.

What makes a device a possible reader follows from how the decoder works: it collects digits, with A to F for hex readers, and a tag ends with Enter or keypad Enter. A device without any digit key cannot type a usable tag, and a device without either Enter key can never finish one. These are the two questions I want to ask, and libevdev answers them through `libevdev_has_event_code`, which reads the capabilities it already holds for the device. No key has to be pressed for this.

I considered refusing devices that have relative axes or mouse buttons instead. That would catch the mouse but not the power button, and it would wrongly refuse a keyboard with a built-in pointer that reports everything on one node. Asking for the keys that are needed is both simpler and closer to the purpose. I also considered asking for all ten digits. That is stricter than necessary: a mouse or a power button has none, so a single digit key is enough to tell them apart, and a device that declares only some digits and works today keeps working.

The digit keys come in more than one set. `KEY_0` to `KEY_9` are the row above the letters, and `KEY_KP0` to `KEY_KP9` are the keypad. I also accept `KEY_NUMERIC_0` to `KEY_NUMERIC_9`, which phone-style pads can send. Whether the decoder turns those into characters still has to be checked, but accepting them is the safe side: the worst case is that such a pad opens as it does now, while leaving them out could refuse a pad that works. The codes are listed one by one, because the keypad codes are not consecutive and a range would include plus and minus.

Take a plain mouse with `BTN_LEFT` and `BTN_RIGHT`. Under the present lines the `EV_KEY` test succeeds, the grab follows, and if no other program holds the mouse, `Open` ends with `B_OK` and the pointer is dead. With the new check, `EV_KEY` is still found, but none of the digit codes is, so `*problem` becomes "the device has no keys for digits", `Close` runs, and the result is `B_BAD_VALUE`. The grab is never tried.

Now take a keypad with `KEY_KP0` to `KEY_KP9` and `KEY_KPENTER`. It passes the `EV_KEY` test today and goes on to the grab. With the new check it has a digit key and one of the two Enter keys, so it reaches the same grab. A pad with digits but neither `KEY_ENTER` nor `KEY_KPENTER` is the remaining case: it gets "the device has no Enter key" instead of being taken for nothing.

I keep `B_BAD_VALUE` for the new refusals, because the situation is the same as a device without keys: the path is there, but it names the wrong thing. `B_ENTRY_NOT_FOUND` would be wrong, since callers take it to mean that the device may still appear and can be waited for. The existing text "the device has no keys" also stays, and it is still the first answer, so a device without `EV_KEY` gives the same line as before. FIFOs return before any of this, so their opening does not change.

The three texts fit in one helper that returns the translated line, or `nullptr` when nothing is missing, and `Open` only has to copy that line into `*problem`. The two new texts go through `B_TRANSLATE` like the old one. Until the catalogues have entries for them, `GetString` gives the English text itself, so the line is understandable from the start. The key codes come from `linux/input.h`, which I include directly, because the file now depends on those names itself.

A test should create virtual devices, where the system allows it, and pin down four cases: buttons only, digits without Enter, row digits with Enter, and keypad digits with keypad Enter. The first two should give `B_BAD_VALUE` with their own text, and a second handle should be able to grab the device afterwards, which proves that it was left alone. The last two should open with `B_OK`. The FIFO path needs only its existing checks.

@@ -5,6 +5,7 @@
 #include <Locale.h>
 
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
 #include <sodium.h>
 
 #include <cerrno>
@@ -14,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+
+// The keys a digit may come from: the row above the letters, the keypad,
+// and the keys of a phone-style pad.
+const unsigned int kDigitKeys[] = {
+	KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
+	KEY_5, KEY_6, KEY_7, KEY_8, KEY_9,
+	KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+	KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9,
+	KEY_NUMERIC_0, KEY_NUMERIC_1, KEY_NUMERIC_2, KEY_NUMERIC_3,
+	KEY_NUMERIC_4, KEY_NUMERIC_5, KEY_NUMERIC_6, KEY_NUMERIC_7,
+	KEY_NUMERIC_8, KEY_NUMERIC_9
+};
+
+// The keys that end a tag.
+const unsigned int kEnterKeys[] = { KEY_ENTER, KEY_KPENTER };
 
 
 // Whether the decoder just gave what the loop must answer before the next
@@ -45,6 +62,36 @@
 }
 
 
+// Whether the device has at least one of the keys.
+template<size_t kCount>
+bool
+has_any_key(const struct libevdev* device, const unsigned int (&keys)[kCount])
+{
+	for (unsigned int key : keys) {
+		if (libevdev_has_event_code(device, EV_KEY, key))
+			return true;
+	}
+	return false;
+}
+
+
+// What keeps the device from typing a tag, in a few words; nullptr when it
+// can type one. Having keys is not enough: the buttons of a mouse and a
+// power button are keys to the kernel, too. One digit will do, so that a
+// device which declares only some of them is not turned away.
+const char*
+missing_keys(const struct libevdev* device)
+{
+	if (!libevdev_has_event_type(device, EV_KEY))
+		return B_TRANSLATE("the device has no keys");
+	if (!has_any_key(device, kDigitKeys))
+		return B_TRANSLATE("the device has no keys for digits");
+	if (!has_any_key(device, kEnterKeys))
+		return B_TRANSLATE("the device has no Enter key");
+	return nullptr;
+}
+
+
 // What one read of a FIFO takes, in records.
 const size_t kRecordsPerRead = 64;
 
@@ -76,11 +123,14 @@
 		problem);
 	if (status != B_OK || fFifo)
 		return status;
-	if (!libevdev_has_event_type(fDevice, EV_KEY)) {
-		*problem = B_TRANSLATE("the device has no keys");
+	const char* missing = missing_keys(fDevice);
+	if (missing != nullptr) {
+		*problem = missing;
 		Close();
 		return B_BAD_VALUE;
 	}
+	// Only now that it may be a reader: a mouse named by mistake would be
+	// dead for everybody else once it is grabbed.
 	int result = libevdev_grab(fDevice, LIBEVDEV_GRAB);
 	if (result < 0) {
 		*problem = result == -EBUSY
